When a restore stops partway because the store refuses a record, the desk program only reports where it stopped and that running it again finishes it. The user then has to go back through the menu, the questions and the file dialog with identical answers. Offer Retry and Cancel on that report, and let Retry carry on with the same file, member and overwrite choice. A retry that gets no further must end with the plain report, even if questions are answered automatically. Each report covers its own attempt, but the returned count must cover all attempts.

ReadRecords makes exactly one call to the set's Restore, updates the member tree, ends the wait window and shows set.RestoreMessage() in a box with an OK button. The only outcome that stays silent is a restore that stopped at position 0 with nothing restored, because the store has already reported that it could not be opened. A restore that stopped at a later line gets the same OK box as a complete one.

That is awkward because the set is built to be resumed. Restore keeps the identity of the file, the member and the flag together with the last committed line, and the same restore run again goes on after that line. The message for an early stop even tells the user to run it again. To do that, the user has to give the same answers a second time. A different answer about overwriting changes the flag, so it probably no longer counts as the same restore and starts from the top of the file.

ReadRecords is the right place for the offer, because it still holds the path, memberId and flag of the attempt that stopped. RestoreRecords only receives a count and would have to look into the set's summary to learn that anything stopped. Repeating the prompts from there would also bring back the chance of a different answer. So I turn the block that restores into a loop whose passes use the same three values.

The report moves into a local helper, ReportPass, which returns whether another pass is wanted. It keeps the silent case first, with the same condition. For a restore that stopped further on, it asks with the same text and RetryCancel buttons, and it passes Icon::None because show uses that icon by default while ask would otherwise put a question mark on the box. The message already says that running the restore again finishes it, so it reads properly above a Retry button and needs no new wording.

The loop needs a firm end. The default notice handler answers questions with the first button, which would be Retry here, so a line that the store always refuses would loop forever if I asked after every stop. I therefore ask only when stoppedAt is greater than the line where the previous pass stopped, starting from 0. Lines in a file are finite, so the offers run out. The cost is that a user whose retry stops at the same line sees the plain report and has to use the menu for a third attempt, which seems fair when the retry achieved nothing.

Take a file of 100 sound records where the first pass commits 40 and stops at line 41 because of a passing write error. Today the user sees the message for 40 records with an OK button, and ReadRecords returns 40. With the loop, the same message offers Retry. If the second pass stores the other 60 records, its own message reports 60, and ReadRecords returns 100. With Cancel, the result is 40, as it is now.

Now suppose that line 41 is refused every time. The first pass stops at 41, and 41 is greater than 0, so Retry is offered. The second pass stops at 41 again, and 41 is not greater than 41, so ReportPass shows the message with OK only and returns false. The total stays 40. This relies on stoppedAt counting lines from the start of the file in a resumed pass too, which is probably so but still has to be checked; the loop ends in either case.

I considered one combined report over all passes, since RestoreMessage also accepts a summary. Adding up the restored counts is safe, because records count only once their commit has succeeded. The skipped lines are different: a damaged line read after the last commit is probably read again by the next pass and would be counted twice. Reporting each pass on its own stays truthful, and it matches what a second run from the menu shows. Only the return value is a sum.

Two details in the block change with the loop. If the file cannot be reopened, the present code returns 0, which would be wrong on a second pass when earlier records are already stored, so it returns count instead; on the first pass count is still 0. The tree update stays inside the loop, so the tree already reflects the committed records while the question is open, and a failed reopening later leaves nothing out of date.

The stream used to close at the end of the block, before the message appeared. Since the report now sits inside the loop, I close the stream explicitly, so the file is not held open while the user decides. Before another pass I also close the set with opClose. RestoreRecords does the same after each restore, so a repeated pass starts from the state that a new run from the menu would give it. Closing also drops any change left pending by the failed write.

Tests should pin down a stop followed by Cancel, with one notice and the first pass's count, and a stop followed by a successful Retry, with two notices and the summed count. A third test should let the store refuse the same line twice while every question gets Retry, and check that the second notice is not a question. Completed restores and the silent case need a check that no question appears. The workout benchmark passes its arguments as before and asks nothing new as long as its restore runs through.

@@ -3,7 +3,8 @@
  * asks whether to restore a single member and, if so, for the member ID. For members it also asks
  * whether to overwrite, then asks for the file, and closes the set at the end. ReadRecords checks
  * the file through the set's Test on one stream and restores from a second stream. It then updates
- * the member tree and reports the set's restore summary.
+ * the member tree and reports the set's restore summary. When the restore stopped partway, the
+ * report offers to go on; each further pass reads the file on a new stream and reports for itself.
  */
 #include "desk/core/recordrestore.h"
 
@@ -15,6 +16,29 @@
 #include <fstream>
 
 using namespace vantora;
+
+namespace {
+
+// Reports what the last pass of a restore did; true when the user wants another pass. lastStop is
+// the line the pass before it stopped at, 0 for the first pass.
+bool ReportPass(const CDAOEFSet& set, long lastStop) {
+    const CDAOEFSet::RestoreSummary& summary = set.LastRestore();
+    // A store that could not be opened has said so; a count of nothing
+    // restored would only be a second box.
+    // Only a restore that stopped at position 0 with nothing restored stays silent; every other
+    // outcome shows the set's message.
+    if (summary.stopped && summary.stoppedAt == 0 && summary.restored == 0)
+        return false;
+    // Another pass is offered only when this one got further than the one before it. A line the
+    // store keeps refusing so ends the restore, even when every question is answered with Retry.
+    if (summary.stopped && summary.stoppedAt > lastStop)
+        return notice::ask(set.RestoreMessage(), notice::Buttons::RetryCancel,
+                           notice::Icon::None) == notice::Answer::Retry;
+    notice::show(set.RestoreMessage());
+    return false;
+}
+
+} // namespace
 
 int CRecordRestore::RestoreRecords(RecordKind kind) {
     CDAOEFSet* set = nullptr;
@@ -53,12 +77,13 @@
     return count;
 }
 
-// flag is passed to Restore in the keepExisting position.
+// flag is passed to Restore in the keepExisting position. Returns the records restored by all
+// passes together.
 int CRecordRestore::ReadRecords(CDAOEFSet& set, long memberId, bool flag, const std::string& path,
                                 RecordKind kind) {
     {
-        // This stream serves only the Test; it closes at the block's end, so the restore reads the
-        // file from its start on a new stream.
+        // This stream serves only the Test; it closes at the block's end, so each pass of the
+        // restore reads the file from its start on a new stream.
         std::ifstream in(path, std::ios::binary);
         if (!in.is_open()) {
             notice::show(MsgCannotOpen, notice::Icon::Exclamation);
@@ -70,15 +95,20 @@
         }
     }
     int count = 0;
-    {
+    // The line the previous pass stopped at; 0 before the first pass.
+    long lastStop = 0;
+    // Every pass uses the same file, member and flag, so the set takes it for the same restore and
+    // goes on after its last committed line.
+    for (bool again = true; again;) {
         doc_.Progress().Wait("Restoring, please wait...");
         std::ifstream in(path, std::ios::binary);
         if (!in.is_open()) {
             doc_.Progress().EndWait();
             notice::show(MsgCannotReopen, notice::Icon::Exclamation);
-            return 0;
+            // What earlier passes restored is stored and counts.
+            return count;
         }
-        count = set.Restore(in, '|', memberId, flag);
+        count += set.Restore(in, '|', memberId, flag);
         if (memberId != 0) {
             // When RefreshMember fails, the member is not in the tree yet, for example a newly
             // restored member, so it is added.
@@ -89,13 +119,14 @@
             doc_.Tree().ResetTree();
         }
         doc_.Progress().EndWait();
+        // The file is not held open while the user reads the report.
+        in.close();
+        again = ReportPass(set, lastStop);
+        if (again) {
+            lastStop = set.LastRestore().stoppedAt;
+            // The next pass starts on a closed set, as a new restore from the menu does.
+            set.Op(CDAOEFSet::opClose);
+        }
     }
-    // A store that could not be opened has said so; a count of nothing
-    // restored would only be a second box.
-    const auto& summary = set.LastRestore();
-    // Only a restore that stopped at position 0 with nothing restored stays silent; every other
-    // outcome shows the set's message.
-    if (!(summary.stopped && summary.stoppedAt == 0 && summary.restored == 0))
-        notice::show(set.RestoreMessage());
     return count;
 }
